The tests for wildcards, tag selection, write lines and hexadecimal frames rest on a few hand-picked examples. A matcher that goes wrong on two stars in a row, a digit from A to F that is written wrongly, or a check that overlooks one flipped bit could pass them all. Please test these rules over whole sets of small inputs: short patterns against short texts, each sample tag by name and by id, quoted words with blanks anywhere, tag names with and without quotes, all byte values, and single-bit damage to some short frames. The existing checks stay, and the program does not change.

The wildcard test is a table of patterns and texts, each with a hand-written verdict. The rows are well chosen, for example "a*?c" fits "abc" but not "ac". Still, a table only covers the combinations that someone thought of. A matcher that goes back to the last star can fail on an arrangement that no row contains, such as two stars in a row or a question mark directly before a star. The input space for short strings is small enough to walk through completely, so I prefer that to adding another dozen rows.

A complete walk needs an expected value that does not come from WildcardMatches itself. I write the rule down as a small recursive function, FitsByRule. An empty pattern fits only an empty text. A star either takes nothing or swallows one character and stays in place. Any other pattern character needs one text character, which must be equal unless the pattern has a question mark. This is exponential in bad cases, but the strings are at most five characters long, and the function is short enough to verify by reading.

A reference function can be wrong too, and then a failure would point at the wrong side. For that reason the existing rows also go through FitsByRule, with the same hand-written verdicts. For pattern "a*?c" and text "ac", the row expects false today from WildcardMatches alone, and afterwards it expects false from both. If the two functions ever disagree in the walk, the rows have already tied the reference to verdicts that a person wrote.

The walk takes patterns of up to four characters from a, b, star and question mark, which makes 341, and texts of up to five characters from a and b, which makes 63. That is 21,483 pairs, which is cheap for strings of this size. Take pattern "**a" and text "ba" as an example. No row in the lines around this place has two stars in a row. In the walk, FitsByRule lets the stars take "b", matches the final "a" and returns true, so WildcardMatches must return true as well. I use lowercase letters only, because the header says nothing about case and I do not want to decide that question here.

Producing the strings is a job of its own, and the quoting check needs it too, so TextsOf is a separate helper. It starts with the empty string and appends one-character extensions while it walks its own list. The walk has to go by index, because push_back may reallocate the vector. Shorter strings always come before longer ones, so the loop can stop at the first string of full length. The alphabet must not be empty, which holds for both callers.

For tag selection, the lines at this place look up one id and one wildcard, "Power P *", which gives places 3 and 4. I add three more wildcards with their places written out: "*" gives all five, "*Sum" gives 2 and 3, and "* ?" gives 1 and 4, the two names that end in a blank and a single character. Hand-written places are better than computed ones here, because the table order is part of the promise and five tags are easy to count.

After the wildcards, a loop takes each sample tag and looks it up by its name and by its id as decimal text, through both SelectTags and SelectTag. Both must give the tag's own place. This matters because several of the names share long beginnings, such as "Power P Sum" and "Power P Phase 1", and a name written in full must not bring a neighbour along. The new lines leave out what SelectTag does with a wildcard that fits a single tag. The header says that a wildcard is none, but I do not need to settle that case for this purpose.

SplitWords is checked on one line that holds one quoted word with a blank in the middle and one empty quoted word. Blanks at the edge of a quoted word, or a word that is only blanks, are where a splitter that trims would lose something. I put all 15 strings of up to three characters from "a" and blank into quotes, join them into one line, and expect the same list back. The word " a", for example, must keep its leading blank, and "" must still count as a word. I leave out a quote character inside a word, since the header defines no way to write one.

ParseWriteLine has the promise that a tag's name may do without quotes. The two examples before this place use different tags, so they do not show that both spellings of one name give the same result. For each name from SomeTags I expect the same parts with and without quotes. With "A+ Tariff 1" both spellings must give "feeder 1|A+ Tariff 1|2.5". That name is the interesting one, because its last word is a number and stands directly before the value, so a parser that splits too early would show up there.

HexText is compared with "01 00 00 20", which contains no digit from A to F. A wrong entry for one of those digits would not be noticed by that line. I write each of the 256 byte values with HexText and read the texts back with ParseHex, once as 256 separate texts and once as a single long one. I compare bytes instead of text, because the header does not fix upper or lower case for the output. A length of three characters per byte minus one also pins the single blank between bytes.

For the check, the lines before this place reject swapped check bytes and a frame of two bytes. I add the property that the check exists for: no single flipped bit may pass. HasRightCheck recomputes a CRC-16 over everything but the last two bytes, and a CRC always changes when one bit of its input changes. A flip in the check bytes themselves makes the comparison fail directly. The expectation therefore follows from the arithmetic and does not depend on which frames I happen to choose.

The frames come from test::Frame, which appends a check that the test support computes in its own way, so the intact frame is a second opinion as well. For "01 00" the result is 01 00 00 20, and each of its 32 bits is flipped, tested and flipped back. The payload "00" gives a frame of three bytes, the shortest that HasRightCheck accepts at all. A failure message names the payload and the bit, because a bare "expected false" from inside a loop would be of little help. The standard headers for the types that the new code names are now included directly.

@@ -1,5 +1,10 @@
 // What people write and read as text: tags, names, writes, frames, traces.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/program/Frame.h"
 #include "host/program/TraceCopy.h"
@@ -11,6 +16,26 @@
 
 namespace ostrel::host {
 namespace {
+
+/// Every text of at most `length` characters of the alphabet, shorter ones first.
+std::vector<std::string> TextsOf(std::string_view alphabet, std::size_t length) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, so the walk goes by index.
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (const char letter : alphabet) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+/// The rule of wildcards word for word: slow, but plain enough to hold the program's own against.
+bool FitsByRule(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return FitsByRule(pattern.substr(1), text) || (!text.empty() && FitsByRule(pattern, text.substr(1)));
+  }
+  if (text.empty() || (pattern.front() != '?' && pattern.front() != text.front())) return false;
+  return FitsByRule(pattern.substr(1), text.substr(1));
+}
 
 TEST(Wildcard, StarsAndQuestionMarks) {
   using Row = std::tuple<const char*, const char*, bool>;  // pattern, text, whether it fits
@@ -28,6 +53,16 @@
                                             {"a*?c", "abc", true},
                                             {"a*?c", "ac", false}}) {
     EXPECT_EQ(fits, WildcardMatches(pattern, text)) << pattern << " / " << text;
+    EXPECT_EQ(fits, FitsByRule(pattern, text)) << pattern << " / " << text;
+  }
+}
+
+TEST(Wildcard, ShortPatternsFollowTheRule) {
+  const std::vector<std::string> texts = TextsOf("ab", 5);
+  for (const std::string& pattern : TextsOf("ab*?", 4)) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(FitsByRule(pattern, text), WildcardMatches(pattern, text)) << pattern << " / " << text;
+    }
   }
 }
 
@@ -49,6 +84,16 @@
   // A wildcard returns every fitting place in table order, but SelectTag below refuses it for
   // fitting two.
   EXPECT_EQ((Places{3, 4}), SelectTags(tags, "Power P *"));
+  EXPECT_EQ((Places{0, 1, 2, 3, 4}), SelectTags(tags, "*"));
+  EXPECT_EQ((Places{2, 3}), SelectTags(tags, "*Sum"));
+  EXPECT_EQ((Places{1, 4}), SelectTags(tags, "* ?"));
+  // A whole name or an id finds its own tag alone, however much the names have in common.
+  for (std::size_t place = 0; place < tags.size(); ++place) {
+    for (const std::string& text : {tags[place].name, std::to_string(tags[place].id)}) {
+      EXPECT_EQ(Places{place}, SelectTags(tags, text)) << text;
+      EXPECT_EQ(place, SelectTag(tags, text)) << text;
+    }
+  }
   EXPECT_EQ(1U, SelectTag(tags, "20001"));
   EXPECT_THROW((void)SelectTag(tags, "Power P *"), Failure);
   const std::pair<const char*, const char*> mistakes[] = {
@@ -63,6 +108,11 @@
 
 TEST(WriteLine, WordsMayBeQuotedAndTagsNeedNotBe) {
   EXPECT_EQ((std::vector<std::string>{"a", "b c", "", "d"}), SplitWords(" a \"b c\"\t\"\" d "));
+  // In quotes a word keeps its blanks wherever they stand, also when it has nothing else.
+  const std::vector<std::string> words = TextsOf("a ", 3);
+  std::string quoted;
+  for (const std::string& word : words) quoted += '"' + word + "\" ";
+  EXPECT_EQ(words, SplitWords(quoted));
   const auto parts = [](const std::string& line) {
     const auto parsed = ParseWriteLine(line);
     // An empty string stands for no result; a parsed line always contains the separators, so it
@@ -73,6 +123,12 @@
   // Quotes keep a spaced meter name or tag as one word, while the unquoted tag above is made of
   // every word between meter and value.
   EXPECT_EQ("feeder 1|A+ Limit Tariff 1|2.5", parts("write \"feeder 1\" \"A+ Limit Tariff 1\" 2.5"));
+  // The same name means the same tag with quotes and without.
+  for (const TagDefinition& tag : SomeTags()) {
+    const std::string expected = "feeder 1|" + tag.name + "|2.5";
+    EXPECT_EQ(expected, parts("write \"feeder 1\" " + tag.name + " 2.5"));
+    EXPECT_EQ(expected, parts("write \"feeder 1\" \"" + tag.name + "\" 2.5"));
+  }
   // No verb, too few words, another verb, or "writes" all give no result.
   for (const char* const text : {"", "write", "write a b", "read a b 1", "writes a b 1"}) EXPECT_EQ("", parts(text)) << text;
 }
@@ -89,6 +145,32 @@
   EXPECT_FALSE(HasRightCheck(test::Hex("01 00 20 00")));
   EXPECT_FALSE(HasRightCheck(test::Hex("00 00")));
   EXPECT_EQ("01 00 00 20", HexText(test::Hex("01000020")));
+}
+
+TEST(Frame, EveryByteIsReadAsItWasWritten) {
+  test::Bytes bytes;
+  std::vector<std::string> texts;
+  for (std::uint32_t value = 0; value <= 0xFFU; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    texts.push_back(HexText(test::Bytes{bytes.back()}));
+  }
+  EXPECT_EQ(bytes, ParseHex(texts));
+  EXPECT_EQ(bytes, ParseHex({HexText(bytes)}));
+  // Two digits a byte and one blank between bytes.
+  EXPECT_EQ(bytes.size() * 3 - 1, HexText(bytes).size());
+}
+
+TEST(Frame, CheckNoticesEveryFlippedBit) {
+  for (const char* const text : {"00", "01 00", "0C 05 00"}) {
+    test::Bytes frame = test::Frame(text);
+    EXPECT_TRUE(HasRightCheck(frame)) << text;
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+      frame[bit / 8] ^= mask;
+      EXPECT_FALSE(HasRightCheck(frame)) << text << ", bit " << bit;
+      frame[bit / 8] ^= mask;
+    }
+  }
 }
 
 TEST(TraceCopy, HidesPasswordsWhereverTheyStand) {
